The edge case tests for routine waits leave out the two waits that depend on a condition, WaitUntil and WaitWhile. They should check that both still end while the time scale is 0. They should also check that a condition already met costs no frame, and that one changed during Update ends the wait in that same frame. Pause menus and gates in game code rely on this timing.

The table of waits under a frozen clock goes straight from the zero game time case to the fixed update case, and no entry suspends on a condition. The timing tests have the same gap: they pin the frame in which end-of-frame and fixed-step waits end, but say nothing about WaitUntil or WaitWhile. Routine.h promises that WaitUntil continues at once when its condition already holds and is otherwise tested once a frame. A regression in either half of that promise would pass these tests unnoticed.

For the frozen clock, the existing table is the right home, because each entry only needs a routine that increments a counter and a flag saying whether it resumes. The condition must not depend on game time, or the case would only show that the clock stands still. I therefore use Time::frameCount with a target three frames ahead. If a routine starts at frame 20, its target is 23, so WaitUntil really suspends and should end well within the ten frames that the loop probably steps for each case. WaitWhile gets the mirrored comparison, frameCount < target, and should resume at the same frame. Both entries expect to resume, unlike the fixed update entry that follows them.

The table cannot show when within a frame a wait ends, so that needs its own test. Stages suits it, since its log entries carry the frame number and a stage name, as in "eof outer @2 end of frame". One routine waits until a flag is true and then while it is true, using the same predicate for both waits. The flag starts as true and the routine starts after frame 1, so the first wait must pass inside StartCoroutine and the log must already hold "met @1 late". The word "late" there is only the last hook that ran, which I explain in a comment because it looks odd for something that happens between frames.

Two further frames with the flag still true must leave the log unchanged. Then onUpdate clears the flag during frame 4. Engine.h places the resumption of condition waits after Update and before LateUpdate, so the second entry has to be "unmet @4 update". If conditions were tested before Update, the entry would come a frame late, and if they were tested after LateUpdate, it would read "late" instead. The exact string catches both errors.

I deliberately do not count how often the predicate is called, because the resume frame is what game code depends on. I also start the routine between frames, so the test takes no position on whether a wait begun inside Update may be tested again in that same frame. The predicate reads the flag through a pointer passed as a coroutine parameter, so it does not rely on a lambda capture that could disappear while the routine is suspended. Nothing in the engine has to change for this, and the existing cases keep their expectations.

@@ -859,6 +859,23 @@
          ++*n;
        },
        true},
+      {"until a condition holds",
+       [](int* n) -> Routine {
+         // Three frames ahead, so the condition is false at first and the routine really waits.
+         const int64_t target = Time::frameCount + 3;
+         std::function<bool()> reached = [target] { return Time::frameCount >= target; };
+         co_await WaitUntil{reached};
+         ++*n;
+       },
+       true},
+      {"while a condition holds",
+       [](int* n) -> Routine {
+         const int64_t target = Time::frameCount + 3;
+         std::function<bool()> before = [target] { return Time::frameCount < target; };
+         co_await WaitWhile{before};
+         ++*n;
+       },
+       true},
       {"fixed update",
        [](int* n) -> Routine {
          co_await WaitForFixedUpdate{};
@@ -955,6 +972,28 @@
   // The first Step was frame 1, so the outer routine starts and ends its wait in frame 2. The one
   // it starts there ends its waits in frames 3 and 4, and frame 5 adds nothing.
   EXPECT_EQ(s->log, (Strings{"eof outer @2 end of frame", "eof 1 @3 end of frame", "eof 2 @4 end of frame"}));
+}
+
+TEST_F(EdgeCaseTest, ConditionWaitsPassAtOnceWhenMetAndElseEndRightAfterTheUpdateThatChangesThem) {
+  Stages* s = GameObject::Create("s")->AddComponent<Stages>();
+  Step();
+  bool flag = true;
+  auto script = [](Stages* self, const bool* value) -> Routine {
+    std::function<bool()> isSet = [value] { return *value; };
+    co_await WaitUntil{isSet};
+    self->Note("met");
+    co_await WaitWhile{isSet};
+    self->Note("unmet");
+  };
+  s->StartCoroutine(script(s, &flag));
+  // Noted inside StartCoroutine, before another frame runs; "late" is merely the last hook of frame 1.
+  EXPECT_EQ(s->log, (Strings{"met @1 late"}));
+  Step(2);
+  EXPECT_EQ(s->log.size(), 1u) << "still waiting while the flag is set";
+  s->onUpdate = [&flag](Stages&) { flag = false; };
+  Step();
+  // Conditions are tested after Update and before LateUpdate, so the change counts in its own frame.
+  EXPECT_EQ(s->log, (Strings{"met @1 late", "unmet @4 update"}));
 }
 
 TEST_F(EdgeCaseTest, FixedUpdateWaitEndsOnceAfterEachStepStartingWithTheOneItBeganIn) {
